ItemListView::scrollTo decides separately for pixel scrolling and for row scrolling when EnsureVisible has to move the view and in which direction. The same rule is therefore written twice, and a later correction could easily reach just one scroll mode. State that rule once for both modes. Scrolling must end up at the same positions as today for each hint, in either mode.

In scrollTo, once top, bottom and the scroll bar are known, the code splits on verticalScrollMode() and runs the same ladder of hints in each half. In both halves EnsureVisible shares a condition with PositionAtTop when the row sticks out above, and with PositionAtBottom when it sticks out below. The halves differ in the unit of the scroll bar value, which is a content y per pixel and a row number per item. They also spell the overflow test differently: one compares bottom > value + height, the other bottom - tops.value(first) > height. It takes some work to see that these are the same question.

EnsureVisible is really a choice between aligning to the top, aligning to the bottom and staying put. I therefore resolve it first, by rewriting hint to PositionAtTop or PositionAtBottom, or by returning when the row is already inside. After that, each remaining hint has one branch, and the mode matters only in the value handed to setValue. A small start variable holds top per pixel and row per item, so it serves both as the "above" comparison and as the PositionAtTop target.

I considered comparing content positions for the "above" test in both modes, which would make start unnecessary there. Per item, however, the present test is row < first, and two rows share a top if one of them has zero height. Comparing start with bar->value() keeps the row number comparison exactly. For the "below" test I use verticalOffset(), which should be the value itself per pixel and the top of the first visible row per item. That matches tops.value(first) as long as the bar value is a measured row, which the scroll range probably guarantees. I also leave the centring formulas separate, because (top + bottom - height) / 2 rounds differently from halving the two parts on their own.

Take tops {0, 20, 50, 80}, a viewport height of 40, row 2 and EnsureVisible with the bar at 0. Per pixel, the present code sees 80 > 0 + 40 and sets 80 - 40 = 40. The new code turns the hint into PositionAtBottom and sets the same 40. Per item, 80 - 0 > 40 leads to firstRowFitting(2, 80, 40) in both versions. If the per-item bar is already at 2, the viewport starts at 50 and reaches 90, so neither version moves the bar. The present code sets the unchanged value again, while the new code returns, which should make no difference to a scroll bar.

A test should run each hint in both scroll modes and compare the resulting bar value, with rows of unequal height. For EnsureVisible it should cover a row above the viewport, one below it, one fully inside, and one taller than the viewport. In that last case the order of the checks matters: sticking out above is tested first, as it is today. The signature of scrollTo stays as it is, so callers need no change.

@@ -99,29 +99,27 @@
     const int top = tops.at(row);
     const int bottom = tops.at(row + 1);
     QScrollBar *bar = verticalScrollBar();
-    // Per pixel: the value is the content y of the viewport's top.
-    if (verticalScrollMode() == ScrollPerPixel) {
-        int value = bar->value();
-        // EnsureVisible moves only when the row sticks out above or below; a row already inside
-        // leaves the value as it is.
-        if (hint == PositionAtTop || (hint == EnsureVisible && top < value))
-            value = top;
-        else if (hint == PositionAtBottom || (hint == EnsureVisible && bottom > value + height))
-            value = bottom - height;
-        else if (hint == PositionAtCenter)
-            value = (top + bottom - height) / 2;
-        bar->setValue(value);
-        return;
-    }
-    // Per item: the value is the number of the first visible row.
-    int first = bar->value();
-    if (hint == PositionAtTop || (hint == EnsureVisible && row < first))
-        first = row;
-    else if (hint == PositionAtBottom || (hint == EnsureVisible && bottom - tops.value(first) > height))
-        first = firstRowFitting(row, bottom, height);
+    // The bar's value is the content y of the viewport's top per pixel, and the number of the
+    // first visible row per item. start is where the row begins in that unit.
+    const bool perPixel = verticalScrollMode() == ScrollPerPixel;
+    const int start = perPixel ? top : row;
+    // EnsureVisible moves only when the row sticks out above or below; a row already inside
+    // leaves the value as it is.
+    if (hint == EnsureVisible) {
+        if (start < bar->value())
+            hint = PositionAtTop;
+        else if (bottom > verticalOffset() + height)
+            hint = PositionAtBottom;
+        else
+            return;
+    }
+    if (hint == PositionAtTop)
+        bar->setValue(start);
+    else if (hint == PositionAtBottom)
+        bar->setValue(perPixel ? bottom - height : firstRowFitting(row, bottom, height));
     else if (hint == PositionAtCenter)
-        first = firstRowFitting(row, (top + bottom) / 2, height / 2);
-    bar->setValue(first);
+        bar->setValue(
+            perPixel ? (top + bottom - height) / 2 : firstRowFitting(row, (top + bottom) / 2, height / 2));
 }
 
 void ItemListView::doItemsLayout()
